In object mode the listing's code column shows '?' for the digits that the linker fills. Words whose operand is a section's size or end address, including the LFSR forms, and words relocated as a plain PAGESEL show ordinary digits instead, so unresolved words look final. They should be marked like the comparable relocations. Data bytes packed two to a word need the same, each relocatable byte getting its own pair of marks. Existing marks must stay as they are. A relocation type without marked digits should be noticed before the assembler ever runs.

The listing's code column tells the reader which digits of a word are settled and which the linker still has to fill. `UnknownDigits` makes that choice: it takes the pending relocation type and the core, and returns a bit set in which `d1` stands for the most significant digit and `d4` for the least significant. The comment on the listing text says that the digits the linker fills show as '?', so a type that yields an empty set prints as if nothing were open.

The cause is the switch in `UnknownDigits`. It names the call, byte, register, bank and branch types, but none of the section-size types `RELOCT_SCNSZ_LOW`, `RELOCT_SCNSZ_HIGH` and `RELOCT_SCNSZ_UPPER`. It also lacks the section-end types, both `RELOCT_SCNEND_LFSR1` and `RELOCT_SCNEND_LFSR2`, and plain `RELOCT_PAGESEL`. All of these fall to the default label, which returns 0. That gives nine missing types, and the relocation header describes each of them as naming a field that the linker patches.

Take a literal instruction word 0x0E00 on the enhanced core, with `RELOCT_SCNSZ_LOW` pending and a relocatable operand. The evaluator gives 0 as the value once a relocation is recorded, so the low byte is only a placeholder. Today the digit set is 0 and the column reads 0E00, which looks like a literal of zero. With `RELOCT_LOW` pending, the same word reads 0E??. The two cases differ only in where the linker finds the byte, so both should read 0E??.

Packed data bytes suffer more. `UnknownDigits` looks at `Pass.DataInCode` only inside the case for `RELOCT_HIGH`, `RELOCT_LOW`, `RELOCT_F` and `RELOCT_UPPER`. Suppose the enhanced core holds a constant 0x12 as the first byte and a relocatable section size as the second, which makes the word 0x0012. That core keeps the first byte in digits 3 and 4, so the column should read ??12. With `RELOCT_SCNSZ_LOW` pending, the switch never reaches that logic and the column reads 0012.

One missing type can also hide the mark of its neighbour. There is a single pending type for the word, and probably it is the one that the second byte left behind. If the first byte is an ordinary relocatable low byte and the second is a section size, the default label discards both, even though `Pass.FirstByteRelocatable` is set. Once the section types count as byte types, the two flags are consulted again and all four digits become '?'.

The smallest remedy would be to append the missing names to the existing case labels. That would correct the output, but it would leave the reason for the gap in place: a new type can join the enumeration and silently reach the default label. I want the build to object in that situation. A compile-time check needs a function that depends on its arguments alone, and `UnknownDigits` reads `Pass` in the middle of its switch.

I therefore separate the two questions. `FieldDigits` answers which digits a type fills in an ordinary word, from the type and the core only, so it can be `constexpr`. `PackedByteDigits` answers which digits are open in a data word of two bytes, from the two flags in `Pass`. `UnknownDigits` keeps its name and parameters and chooses between them, so whatever calls it needs no change.

Both the choice and the ordinary case need to know whether a type fills a single byte, so that list goes into `FillsOneByte`. It contains the four types that the old case named, together with the three section-size types and the three section-end byte types. For all ten, an ordinary word marks digits 3 and 4, and a packed data word marks whichever pairs belong to relocatable bytes. Keeping one list means the two situations cannot drift apart.

The two section-end LFSR types do not belong in that list. They are instruction fields spread over two words, and they correspond to `RELOCT_LFSR1` and `RELOCT_LFSR2`, which return `d3 | d4`. I put them in the same case. A first word of 0xEE00 then lists as EE?? and a second word of 0xF000 as F0??, exactly as the ordinary LFSR relocations already do. Deciding whether digit 3 of the first word deserves its mark would alter existing listings, so I leave that convention alone.

For `RELOCT_PAGESEL` I follow its closest relatives. `RELOCT_PAGESEL_WREG` and `RELOCT_PAGESEL_BITS` mark all four digits, and so does `RELOCT_BANKSEL` outside the enhanced core. Plain page selection joins that group. Which processors actually produce this type is decided where the bank and page directives build their words, and that still has to be checked when a listing test is chosen. The right answer for a word with this relocation pending is clearly not an empty set.

The check itself is `MarksEveryType`, which walks from `RELOCT_FIRST` to `RELOCT_LAST` and fails on the first type with no digits. A `static_assert` applies it to the 12-bit core, the 14-bit core, both older 16-bit variants and the enhanced core. I leave out the two data-EEPROM cores because `FieldDigits` deliberately returns 0 for CALL and GOTO on them. The default label stays, since a pending type of 0 is legitimate and must still mark nothing.

The types that work today must give the same sets. `RELOCT_HIGH`, `RELOCT_LOW`, `RELOCT_F` and `RELOCT_UPPER` still return `d3 | d4` outside data, and inside data they still combine the same two pairs under the same flags, with the enhanced core's order reversed as before. The remaining cases of the switch keep their returns. The stored word does not depend on any of this, because these functions only produce a digit set for the text.

Moving `d1` to `d4` out of the function is necessary because several functions now share them. They stay inside the unnamed namespace, so no other unit sees them, and the untouched case lines keep reading the same. The comment at the head of the file should also mention the build check, because someone who adds a relocation type will otherwise meet a failed assertion without knowing what it wants.

Tests should pin the listing text in object mode. One case should use a section-size literal and expect 0E?? on the enhanced core, with an ordinary low-byte literal beside it to show that they agree. Another should cover both words of the section-end LFSR form. For packed data I would test a constant followed by a section size, the reverse order, and two relocatable bytes, on the enhanced core and on a 14-bit core where the first byte sits in digits 1 and 2. The static assertion covers completeness, but only listing tests can show that the chosen digits are the right ones.

@@ -2,7 +2,9 @@
  * Turns encoded values into stored program words and bytes and into the listing's code-column
  * text. EmitWord fits a word to the current core through TruncateToCore, appends its hexadecimal
  * text to Pass.ListCodeText, marking with '?' the digits the linker will fill (chosen from
- * Pass.PendingRelocType and the relocation flags Evaluate leaves), and then stores it.
+ * Pass.PendingRelocType and the relocation flags Evaluate leaves), and then stores it. The digits
+ * of each relocation type stand in FieldDigits; the build stops when a type of RelocType.h has
+ * none there, since its words would be listed as if the linker left them alone.
  * EmitDataByte only counts in pass one and stores in later passes, advancing LocationCounter alike
  * in both. The operand helpers read destination, access and optional one-bit fields through
  * Evaluate and warn on values other than 0 and 1.
@@ -46,34 +48,73 @@
   }
 }
 
-// Digits (1 = most significant) that the linker fills, as a bit set.
-unsigned UnknownDigits(int relocType, int core) {
-  const unsigned d1 = 1, d2 = 2, d3 = 4, d4 = 8;
+// The digits of a listed word, as members of a bit set (1 = most significant).
+constexpr unsigned d1 = 1, d2 = 2, d3 = 4, d4 = 8;
+
+// The relocation types whose field is a single byte: one byte of the operand's value, of a
+// section's size or of a section's end address. Two such bytes may share a data word in code.
+constexpr bool FillsOneByte(int relocType) {
+  switch (relocType) {
+    case RELOCT_HIGH: case RELOCT_LOW: case RELOCT_F: case RELOCT_UPPER:
+    case RELOCT_SCNSZ_LOW: case RELOCT_SCNSZ_HIGH: case RELOCT_SCNSZ_UPPER:
+    case RELOCT_SCNEND_LOW: case RELOCT_SCNEND_HIGH: case RELOCT_SCNEND_UPPER:
+      return true;
+    default: return false;
+  }
+}
+
+// Digits that the linker fills in a word that is no packed pair of data bytes; none for a value
+// that is no relocation type. It depends on its arguments alone, so that the compiler can check
+// it below.
+constexpr unsigned FieldDigits(int relocType, int core) {
+  if (FillsOneByte(relocType)) return d3 | d4;
   switch (relocType) {
     case RELOCT_CALL: case RELOCT_GOTO:
       if (core == kCoreBase12 || core == kCoreEnhanced) return d3 | d4;
       if (core == kCoreMid14 || IsOlder16Core(core)) return d2 | d3 | d4;
       return 0;
-    case RELOCT_HIGH: case RELOCT_LOW: case RELOCT_F: case RELOCT_UPPER:
-      // A data word in code holds two bytes, and each byte's pair of digits is marked only when
-      // that byte is relocatable; the enhanced core keeps the first byte in digits 3 and 4, the
-      // others in digits 1 and 2.
-      if (Pass.DataInCode) {
-        unsigned first = core == kCoreEnhanced ? (d3 | d4) : (d1 | d2);
-        unsigned second = core == kCoreEnhanced ? (d1 | d2) : (d3 | d4);
-        return (Pass.FirstByteRelocatable ? first : 0) | (Pass.OperandRelocatable ? second : 0);
-      }
-      return d3 | d4;
     case RELOCT_P: return d2;
     case RELOCT_BANKSEL: return core == kCoreEnhanced ? d4 : (d1 | d2 | d3 | d4);
-    case RELOCT_ALL: case RELOCT_IBANKSEL: case RELOCT_PAGESEL_WREG: case RELOCT_PAGESEL_BITS:
+    case RELOCT_ALL: case RELOCT_IBANKSEL:
+    case RELOCT_PAGESEL: case RELOCT_PAGESEL_WREG: case RELOCT_PAGESEL_BITS:
       return d1 | d2 | d3 | d4;
     case RELOCT_TRIS: case RELOCT_MOVLB: case RELOCT_TRIS_4BIT: return d4;
     case RELOCT_MOVLR: return d3;
     case RELOCT_CALL2: case RELOCT_FF1: case RELOCT_FF2: case RELOCT_BRA: return d2 | d3 | d4;
-    case RELOCT_LFSR1: case RELOCT_LFSR2: case RELOCT_CONDBRA: case RELOCT_ACCESS: return d3 | d4;
+    case RELOCT_LFSR1: case RELOCT_LFSR2: case RELOCT_SCNEND_LFSR1: case RELOCT_SCNEND_LFSR2:
+    case RELOCT_CONDBRA: case RELOCT_ACCESS:
+      return d3 | d4;
     default: return 0;
   }
+}
+
+// Whether FieldDigits knows the digits of every relocation type on `core`.
+constexpr bool MarksEveryType(int core) {
+  for (int type = RELOCT_FIRST; type <= RELOCT_LAST; ++type)
+    if (FieldDigits(type, core) == 0) return false;
+  return true;
+}
+
+// The data-EEPROM cores are left out: FieldDigits gives no digits for CALL and GOTO there.
+static_assert(MarksEveryType(kCoreBase12) && MarksEveryType(kCoreMid14) &&
+                  MarksEveryType(kCoreHigh16A) && MarksEveryType(kCoreHigh16B) &&
+                  MarksEveryType(kCoreEnhanced),
+              "a relocation type has no digits in FieldDigits");
+
+// Digits that the linker fills in a data word in code. The word holds two bytes, and each byte's
+// pair of digits is marked only when that byte is relocatable; the enhanced core keeps the first
+// byte in digits 3 and 4, the others in digits 1 and 2.
+unsigned PackedByteDigits(int core) {
+  unsigned first = core == kCoreEnhanced ? (d3 | d4) : (d1 | d2);
+  unsigned second = core == kCoreEnhanced ? (d1 | d2) : (d3 | d4);
+  return (Pass.FirstByteRelocatable ? first : 0) | (Pass.OperandRelocatable ? second : 0);
+}
+
+// Digits that the linker fills in the word being listed, as a bit set. A type that fills more
+// than one byte takes the whole data word, so only the one-byte types are marked byte by byte.
+unsigned UnknownDigits(int relocType, int core) {
+  if (Pass.DataInCode && FillsOneByte(relocType)) return PackedByteDigits(core);
+  return FieldDigits(relocType, core);
 }
 
 // The code column text of an emitted word (a byte on the 8-bit core) and its blank;
